The code that chooses and runs the kernel for a footprint is harder to read than its job requires. The workspace estimate spells out the same count of split runs twice, once for the shared schedule and once for the per-thread pointers, so a correction to one can miss the other. A three-way switch handles what is really one question: did the options name a kernel? The chunked zero fill for an empty footprint sits in the middle of the dispatch. Please simplify these spots while keeping estimates, kernel choices, output and cancellation behaviour exactly as they are.

The three spots share one problem: a simple idea is written out at more length than it needs, inside a function that has something else to say. In layeredWorkspaceBytes, the fact that each row in flight can split a run in two appears as 2 * rows inside shared and again as runs * 2 * rows inside perThread. Both are the same quantity, the number of pieces the runs can fall into. Nothing ties the two expressions together, so someone who corrects the bound in one term can easily leave the other behind, and the estimate would then be wrong in a way that is hard to notice.

I give that quantity a name, pieces, and use it in both terms. The shared part becomes the runs times sizeof(MemberRun) plus pieces times sizeof(ScheduledSegment), and the per-thread part uses pieces * pointers. The ring expression above stays as it is, because its factors appear once and its comments already explain them. I also keep the order of the additions in perThread, since ring can be large and I do not want to regroup a floating-point sum for the sake of style.

Take 9 runs and 6 rows in flight, with a four-byte int, so that MemberRun is 16 bytes and ScheduledSegment is 20. Today shared is 9 * (16 + 2 * 6 * 20), which is 9 * 256, or 2304. With the named count, pieces is 108, and shared is 144 + 2160, again 2304. The regrouping of shared is safe because every operand is a whole number, and with the diameters the program supports the products should stay far below the point where a double stops holding integers exactly. The pointer term multiplies the same factors in the same order as before, so it cannot differ.

In takeLayeredKernel the switch has one case that returns true, one that returns false, and one that only breaks out to the estimate. The real question is whether the options name a kernel at all. A single test against KernelChoice::Auto answers it, and comparing with KernelChoice::Layered then gives the result. Layered still yields true, Direct still yields false, and Auto still goes on to the estimate with its thread count and budget.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that here. KernelChoice has three values, and a fourth kernel would need more than a yes-or-no answer from this function anyway, so its author would have to revisit the function in any case.

In footprintTerm, the branch for an empty list of runs holds a count, a chunk size, a loop and a poll, while the other two outcomes are one call each. I move the fill into a file-local function, writeEmptySums, so the dispatch reads as three calls. A single std::fill_n over the whole output would be shorter still, but it would drop the polls between chunks, and a large image could then not be interrupted during the fill. The helper therefore takes the existing cancel object by reference and polls before each chunk, just as the loop does today.

The fill itself should behave identically. If termsPerPoll() returns 4 and the output has 10 values, the present loop polls at offsets 0, 4 and 8 and writes 4, 4 and 2 zeros. The moved loop does the same, because its bounds and the std::min on the last chunk are unchanged. The comment on the chunk being above zero still belongs with the loop, so it moves too. The comment before layerTerm, which says the poll above serves only the direct sum and the zero fill, remains true.

No caller has to change. The plane and volume terms call footprintTerm with the same arguments, and the tests that subtract two workspace estimates or compare the kernel choice use unchanged signatures. Worth pinning down are the estimate for a small footprint at several values of rowsInFlight, the answer for each KernelChoice, and an empty footprint with a small termsPerPoll, both run to its end and cancelled partway. If any of these differs from today, the simplification has gone wrong.

@@ -16,6 +16,21 @@
 #include "parallel_units.h"
 #include "row_accumulation.h"
 
+namespace {
+
+// The output of a footprint without members: every sum is the empty one.
+void writeEmptySums(float* output, const LayerGeometry& geometry, CancellationPoll& cancel) {
+  const std::size_t count = geometry.outputChannelStride * geometry.channels;
+  // The chunk must be above zero, or the loop would never advance.
+  const std::size_t chunk = static_cast<std::size_t>(cancel.termsPerPoll());
+  for (std::size_t first = 0; first < count; first += chunk) {
+    cancel.poll(true);
+    std::fill_n(output + first, std::min(chunk, count - first), 0.0f);
+  }
+}
+
+}  // namespace
+
 double layeredWorkspaceBytes(const LayerGeometry& g, Footprint footprint, int diameter,
                              int rowsInFlight, unsigned threads) {
   // The empty footprint has reach -1, which would shrink the sizes below.
@@ -28,12 +43,14 @@
   // Padded terms or running sums, the latter one longer.
   const double ringEntry = std::max(sizeof(float), sizeof(std::uint32_t));
   const double ring = ringLayers * g.rowsPerLayer * (pixels + 2 * reach + 1) * ringEntry;
-  // A run, its pieces in the schedule (each row in flight can split it in
-  // two), and per thread its segment or running-sum pointers.
   const double runs = static_cast<double>(footprintRunBound(footprint, diameter));
-  const double shared = runs * (sizeof(MemberRun) + 2 * rows * sizeof(ScheduledSegment));
+  // Each row in flight can split a run in two.
+  const double pieces = runs * 2 * rows;
+  // The runs and the schedule of their pieces, and per thread a segment or running-sum pointers
+  // for each piece.
+  const double shared = runs * sizeof(MemberRun) + pieces * sizeof(ScheduledSegment);
   const double pointers = std::max(sizeof(RowSegment), sizeof(PrefixRun));
-  const double perThread = ring + pixels * rows * sizeof(float) + runs * 2 * rows * pointers;
+  const double perThread = ring + pixels * rows * sizeof(float) + pieces * pointers;
   return shared + std::max(1u, threads) * perThread;
 }
 
@@ -45,14 +62,8 @@
 
 bool takeLayeredKernel(const LayerGeometry& geometry, Footprint footprint, int diameter,
                        const KernelOptions& options) {
-  switch (options.kernel) {
-    case KernelChoice::Layered:
-      return true;
-    case KernelChoice::Direct:
-      return false;
-    case KernelChoice::Auto:
-      break;
-  }
+  // A kernel that the options name is taken without an estimate.
+  if (options.kernel != KernelChoice::Auto) return options.kernel == KernelChoice::Layered;
   // The unit count and workload passed here are huge so that neither holds the thread count down;
   // the estimate then covers the most threads the options allow.
   const unsigned threads = static_cast<unsigned>(
@@ -70,17 +81,7 @@
   if (!takeLayeredKernel(geometry, footprint, diameter, options))
     return directTerm(input, output, geometry, footprint, diameter, options, cancel);
   const std::vector<MemberRun> runs = footprintRuns(footprint, diameter);
-  if (runs.empty()) {
-    // No member: every sum is the empty one.
-    const std::size_t count = geometry.outputChannelStride * geometry.channels;
-    // The chunk must be above zero, or the loop would never advance.
-    const std::size_t chunk = static_cast<std::size_t>(cancel.termsPerPoll());
-    for (std::size_t first = 0; first < count; first += chunk) {
-      cancel.poll(true);
-      std::fill_n(output + first, std::min(chunk, count - first), 0.0f);
-    }
-    return;
-  }
+  if (runs.empty()) return writeEmptySums(output, geometry, cancel);
   // layerTerm builds its own poll from the options, so the one above serves only the direct sum
   // and the zero fill.
   layerTerm(input, output, geometry, runs, options);
